When the viewer runs on a named virtual desktop, the fixture knows its process only through the first window that a search finds there. If none was found, `waitForExit` reports on explorer instead of the viewer, and teardown can terminate explorer while Tavimo.exe keeps running. If the first window found is explorer's own, explorer is mistaken for the viewer for good. A viewer that is running on its desktop should be the process that `waitForExit` reports on and that teardown ends, whether or not a window of it was found. Runs without a desktop should behave as now.

The trouble starts with how `viewer` gets its value. In `waitForWindow`, once `search.found` is set and `viewer` is still null, the owner of that window is opened and kept. For a plain run this is harmless, because `process` is Tavimo.exe itself. With a desktop named, `process` is explorer, so everything that falls back to `process.hProcess` then deals with explorer rather than the program under test.

The destructor shows the worst result. It loops over `viewer` and `process.hProcess`, waits up to 5000 ms for each non-null handle when a desktop is named, and terminates what has not ended. If no search ever succeeded, `viewer` is null and only explorer is handled. Explorer does not end while the viewer is on its desktop, so it is terminated, and terminating a process on Windows does not end the processes it started. A test that fails because the expected dialog never appears therefore leaves Tavimo.exe behind, at just the moment when cleanup matters most.

`waitForExit` has the same gap in a quieter form. It picks `viewer` if there is one and `process.hProcess` otherwise, so for an unidentified viewer it returns explorer's exit code as if it were the viewer's. The third case is a wrong identification. On a named desktop the search accepts a window of whatever process shows there, and explorer has windows of its own on it. If one of those is the first match, `viewer` becomes a second handle to explorer, and since it is no longer null, nothing corrects it later.

What I can rely on is the parent relationship: explorer is given the viewer's command line, so the viewer should be its child process. A Toolhelp snapshot lists each process with its parent's id and its executable name. I look for an entry whose parent is `process.dwProcessId` and whose name is the last component of `TAVIMO_EXE_PATH`, compared without regard to case. The name check keeps out any other child that explorer may have. The parent id stays unambiguous because the fixture still holds explorer's handle, so the id cannot be reused.

I considered a job object, which would end the whole process tree at once. It would need another handle kept in `ViewerProcess`, whose layout belongs to the header, and it would still not tell `waitForExit` which process to ask. I also considered searching the desktop for any window of a process other than explorer. That fails for a viewer that hangs before it creates a window, which is one of the cases I want covered.

Explorer needs some time before it starts the viewer, so a single look could come too early. The lookup therefore polls with `waitUntil` until the child is found, explorer has ended, or the time is up. Stopping at explorer's end matters for a viewer that came and went before anyone looked, since the poll would otherwise use its full time for nothing. In that case there is no child left to open, and `waitForExit` still falls back to explorer. The lookup returns at once if `viewer` is already known, if no desktop is named, or if there is no process handle because the start failed.

In `waitForExit` the lookup has to share the caller's limit rather than extend it. I measure the time it takes with `GetTickCount` and wait only for the rest. If the whole limit is used up, the final wait is zero, which still yields `STILL_ACTIVE` for a process that is running. The destructor gives the lookup 5000 ms, the same patience it already has for each handle on a desktop.

In `waitForWindow` I leave the search itself alone, because a test may legitimately want a window that explorer owns. Only the conclusion drawn from it changes: on a named desktop, an owner equal to `process.dwProcessId` no longer counts as the viewer. A later window of Tavimo.exe, or the lookup, can then still supply the right handle. The comment above the function has to say this too. One side effect is that `viewer` can now be set by `waitForExit` before any window has been found.

As an example, take explorer with id 400 and a viewer with id 420 that hangs without a window. Today the destructor waits 5000 ms for 400, terminates it with code 99, and 420 runs on. With the lookup, 420 is opened, given 5000 ms and terminated with 99, after which explorer can end by itself. If 420 instead exits with 1 two seconds into `waitForExit(30000)`, today's result is whatever explorer returns, while the new result is 1, provided 420 was seen running.

A test should pin down two things on a named desktop: after a start with no window search, destroying the `ViewerProcess` leaves no Tavimo.exe child, and after a search that matches a window of explorer, `viewer` is still null. The existing tests that end in `waitForExit` cover the plain run, where the process waited for is the same as before. The only new dependency is `tlhelp32.h`, part of the Windows SDK headers, whose functions live in kernel32.

@@ -1,6 +1,7 @@
 #include "tests/win/support/app_fixture.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -29,11 +30,48 @@
     return !matches;
 }
 
+HANDLE openViewer(DWORD id)
+{
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+}
+
+// The Tavimo.exe that the explorer with this process id started; null when none is running.
+HANDLE openViewerOf(DWORD explorerId)
+{
+    const std::wstring path = wide(windowsPath(TAVIMO_EXE_PATH));
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    DWORD id = 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !id; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == explorerId && !lstrcmpiW(entry.szExeFile, name.c_str()))
+            id = entry.th32ProcessID;
+    CloseHandle(snapshot);
+    return id ? openViewer(id) : nullptr;
+}
+
+// On a virtual desktop, where no window has told the viewer's process yet: waits until
+// explorer has started it, or has ended itself.
+void findViewer(ViewerProcess& started, int timeoutMs)
+{
+    if (started.viewer || started.desktop.empty() || !started.process.hProcess)
+        return;
+    waitUntil(
+        [&] {
+            started.viewer = openViewerOf(started.process.dwProcessId);
+            return started.viewer || WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 ViewerProcess::~ViewerProcess()
 {
-    // Explorer ends once the viewer on its desktop has.
+    // Explorer ends once the viewer on its desktop has; terminated first, it would leave
+    // the viewer running.
+    findViewer(*this, 5000);
     for (HANDLE handle : {viewer, process.hProcess}) {
         if (handle && WaitForSingleObject(handle, desktop.empty() ? 0 : 5000) == WAIT_TIMEOUT)
             TerminateProcess(handle, 99);
@@ -66,7 +104,7 @@
 }
 
 // Windows of the process, or with a desktop named, of whatever process shows on it; the
-// first one found there tells the viewer's process.
+// first one found there that is not explorer's own tells the viewer's process.
 HWND ViewerProcess::waitForWindow(const wchar_t* className, const wchar_t* caption, int timeoutMs, int combo)
 {
     Search search = {desktop.empty() ? process.dwProcessId : 0, className, caption, combo, nullptr};
@@ -84,16 +122,22 @@
     if (search.found && !viewer) {
         DWORD id = 0;
         GetWindowThreadProcessId(search.found, &id);
-        viewer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        if (desktop.empty() || id != process.dwProcessId)
+            viewer = openViewer(id);
     }
     return search.found;
 }
 
 DWORD ViewerProcess::waitForExit(int timeoutMs)
 {
+    // Looking for the viewer counts towards the time.
+    const DWORD begun = GetTickCount();
+    findViewer(*this, timeoutMs);
+    const DWORD spent = GetTickCount() - begun;
+    const DWORD left = spent < DWORD(timeoutMs) ? DWORD(timeoutMs) - spent : 0;
     HANDLE which = viewer ? viewer : process.hProcess;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(which, DWORD(timeoutMs)) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(which, left) == WAIT_OBJECT_0)
         GetExitCodeProcess(which, &code);
     return code;
 }
